The starting action for each warning category is fixed in the code, so an operator who wants to see deprecation warnings, or wants warnings to stop a run, has to rebuild the program. Let the `BASE_WARNINGS` environment variable choose the starting actions. It holds comma-separated entries such as `always:DeprecationWarning`, or `error` alone for every category, and later entries win. It accepts ignore, once, always and error. Report an entry that is not understood on standard error and skip it. Without the variable nothing changes, and `reset_warnings` still restores the built-in defaults.

The filter starts from `State::defaults()`, which sets `UserWarning` to `once` and `DeprecationWarning` to `ignore`. Those two values are compiled in, and nothing outside the program can influence them. Code can call `set_warning_action`, but the person who runs a finished binary has no equivalent. This matters most for deprecations, because the program does send `DeprecationWarning` from its server configuration code, and by default that message is dropped. Somebody preparing a configuration for a later release would want to see it without building a special binary.

An environment variable fits this need because the filter is process-wide and is created on first use. It needs no new public function and no cooperation from `main`. I considered changing the default for `DeprecationWarning` to `once`, but that would make every existing run noisier and would break the documented match with Python's defaults. A command-line option would have to be parsed elsewhere and handed over before the first warning, which is more coupling than this deserves.

The syntax stays small: an entry is either `action` or `action:Category`, and entries are separated by commas. An entry without a colon fills the whole array, and an entry with a category changes one slot. Applying entries from left to right makes the last one win, so a general rule can come first and an exception after it. Category names are compared with `category_name`, so the variable uses the same spelling that the warnings themselves are printed with, and I do not have to maintain a second table of names.

With `BASE_WARNINGS=always:DeprecationWarning`, the present code ignores the variable, and `DeprecationWarning` starts as `ignore`. With the new code, `apply_entry` splits at the colon, `parse_action` returns `WarningAction::always`, and the loop matches index 1, so `DeprecationWarning` starts as `always` while `UserWarning` keeps `once`. With `BASE_WARNINGS=ignore,error:UserWarning`, the first entry sets both categories to `ignore` and the second then sets `UserWarning` to `error`. In the opposite order, the plain `ignore` would come last and silence both.

I leave `record` out of the accepted actions on purpose. Recorded warnings go into a list that only code can read, and the action is meant for tests. An operator who chose it would see nothing, and a long-running process would keep every record in memory. Treating `record` as an unknown action means that the operator is told about it instead of silently losing warnings.

A mistyped entry must not disappear quietly, because the operator would then believe that a setting is active when it is not. For `always:Deprecation` the category matches nothing, so `apply_entry` returns false and the program prints `UserWarning: BASE_WARNINGS entry ignored: always:Deprecation`. The remaining entries still apply. Throwing would be too harsh, since the exception would escape from whichever call happened to use the filter first. An empty entry, for example from a trailing comma, is skipped without a message because it asks for nothing.

That report cannot go through `warn`. The variable is read while the `State` object is being constructed, and `warn` needs that same object, so calling it would re-enter the initialization of a function-local static, which is undefined behaviour. Writing to `std::cerr` directly avoids this. It also means that the message does not pass through an installed sink, and that an `ignore` entry does not suppress it. Both seem acceptable to me for a message about the filter's own configuration, and I record the reason in a comment.

Applying the entries in the `State` constructor gives the right timing without extra locking. The members are initialized before the constructor body runs, so `actions` already holds the defaults when the entries are applied over them. The initialization of a function-local static happens once and is thread-safe, so no other thread can observe a half-configured filter. The price is that a change to the environment after the first use has no effect, which is normal for this kind of setting. A later call to `set_warning_action` still overrides the variable, because code that asks for a specific action should get it.

`reset_warnings` needs a decision. It is documented to put Python's defaults back, and the warning tests depend on those values after calling it. If it applied the variable again, its result would depend on the shell in which the tests run. I therefore keep its assignment from `State::defaults()` and only add a comment saying that the variable is deliberately not applied there, since a reader could otherwise take it for an oversight.

Because the state is created once per process, a test has to set the variable before the filter is first used, most likely in a child process. It should pin down the two examples above through `warning_action`, together with the unset case. It should also check that `record`, an unknown category and an entry with a space after the comma are each reported while a valid neighbour still applies. Entries are matched exactly, without trimming, so that space makes the action name unknown. A final check should call `reset_warnings` with the variable set and expect `once` and `ignore`.

@@ -3,11 +3,14 @@
  * category's action under the state mutex, then either drops the warning, appends a record, marks
  * the call site as shown, or builds a line. The sink is copied while the lock is held and is
  * called after the lock is released. The error action throws only once the lock is released. Every
- * other function here takes the same mutex.
+ * other public function that uses the filter takes the same mutex. The starting actions are Python's
+ * defaults with the entries of the BASE_WARNINGS environment variable applied over them; the variable
+ * is read once, when the filter is first used.
  */
 #include "base/warnings.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -22,6 +25,54 @@
 // Must equal the number of WarningCategory enumerators, since each category's value indexes
 // `actions` directly.
 constexpr std::size_t kCategories = 2;
+
+// Holds comma-separated entries, each `action` (every category) or `action:Category`, applied from
+// left to right, e.g. "ignore,error:UserWarning".
+constexpr const char* kVariable = "BASE_WARNINGS";
+
+// `record` is not accepted: only code can read the records, and a long-running process would keep
+// them all.
+std::optional<WarningAction> parse_action(std::string_view name) {
+  if (name == "ignore") return WarningAction::ignore;
+  if (name == "once") return WarningAction::once;
+  if (name == "always") return WarningAction::always;
+  if (name == "error") return WarningAction::error;
+  return std::nullopt;
+}
+
+// Returns false, and changes nothing, when the entry's action or category is unknown.
+bool apply_entry(std::string_view entry, std::array<WarningAction, kCategories>& actions) {
+  const auto colon = entry.find(':');
+  const auto action = parse_action(entry.substr(0, colon));
+  if (!action) return false;
+  if (colon == std::string_view::npos) {
+    actions.fill(*action);
+    return true;
+  }
+  const auto name = entry.substr(colon + 1);
+  for (std::size_t i = 0; i < kCategories; ++i) {
+    if (name == category_name(static_cast<WarningCategory>(i))) {
+      actions[i] = *action;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs while the state is being constructed, so a bad entry is reported straight to standard error:
+// `warn` would need the state that is not ready yet.
+void apply_environment(std::array<WarningAction, kCategories>& actions) {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    if (!entry.empty() && !apply_entry(entry, actions))
+      std::cerr << "UserWarning: " << kVariable << " entry ignored: " << entry << std::endl;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
 
 struct State {
   std::mutex mutex;
@@ -31,6 +82,9 @@
   std::set<std::tuple<int, std::string, unsigned, std::string>> shown;
   std::vector<WarningRecord> records;
   std::function<void(const std::string&)> sink;
+
+  // `actions` already holds `defaults()` here; the environment's entries are applied over it.
+  State() { apply_environment(actions); }
 
   static std::array<WarningAction, kCategories> defaults() {
     std::array<WarningAction, kCategories> a{};
@@ -127,6 +181,8 @@
 
 void reset_warnings() {
   std::lock_guard lock(state().mutex);
+  // The environment variable is deliberately not applied again, so the result is the same in every
+  // environment.
   state().actions = State::defaults();
   state().shown.clear();
 }
